The query condition tests cover the row, grid and free conditions only under default settings: a "/" date separator, a code page with two-byte characters, and the built-in operator list. The form can supply other values for all three, and a mistake there would select the wrong documents without any error. Please add cases for dates and year-months typed with "-" as well as "/", for a one-byte code page where a "_" byte really is a wildcard character, and for operators read from a language package, including the fallback to the defaults. Existing checks must stay as they are.

The table-driven row test builds one TQBEContext per case and assigns DateFormatType from the case, and nothing else. The other two members, DateSeparator and TwoByte, therefore keep the defaults that the header gives them, "/" and true. The grid check and the free-condition checks around the places I care about pass an empty {} as the context, so they run with the same defaults.

That leaves a gap. A program that ignored DateSeparator and always read dates with "/" would still pass these checks, and so would one that always stepped over two-byte characters, whatever TwoByte says. Both members exist because the document form decides them, so they deserve cases in which their value changes the result.

The operators have a similar gap. The row test takes its captions from DefaultQBEOperators, while ParseQBEOperators is documented as reading lines of caption, tab and code from a language package and falling back to the defaults when none parse. If the condition depended on an operator's position in the list instead of its code, the default order would hide that, because position and code always agree there.

For the row test I extend the existing Case struct instead of writing a second table. Two trailing members, separator and twoByte, get default member initializers equal to the header's defaults. Every current row can then stay as written and keeps its meaning, and a new row names the extra values only when it needs them. The loop copies both into the context beside DateFormatType.

The clearest example is the byte pair 0x81 0x5F with the "contains" operator. With TwoByte true, which is all the loop can express today, the second byte belongs to the character, and the pattern is the pair between two percent signs with no escape clause. With TwoByte false the same input is two characters, the second being an underscore the user typed. The header promises that the user's own underscore matches itself, so the expected pattern becomes 0x81, then "!_", followed by the escape clause.

For the separator, take "2024-03-01" in style 1 with operator index 2. The present table has no way to tell the context that "-" is in use. With the new member set to "-", the expected text is EQTTK.TK003 <= '20240301' AND. Index 2 is <= because the header lists the codes in that order and the indices already used agree with it, so the comment that maps indices to operators has to mention it.

Year-month fields belong with this, since the header gives them their own flag and their own conversion to a six-digit text. I add a month field and two rows, one reading "2024/03" with the default separator and one reading "2024-03" with "-". Both should end in the literal '202403'. I do not add a row for an unreadable month, because the header states the empty result for the conversion itself, and that is the better place to check it.

Those conversions also get a direct test. It runs the same readings once with "/" and once with "-": a style 1 date, a style 4 date whose year is 113, a year-month, and two texts that are no date or month at all. When a row fails, this test shows whether the reading or the condition around it is at fault. I leave out mixed cases, such as a "/" date read while the separator is "-", because the header does not say whether they are accepted, and I would be guessing.

For the language package I use three lines in an order that differs from the default one, with "Contains" and its code ILIKE first. In the default list index 0 is the equals operator, so a lookup by position would give an equality instead of like '%x%'. The test also builds conditions with "Equal to" and "At most", so the codes = and <= are checked through captions that the default list does not supply to the row test.

The fallback is checked with an empty text and with a line that has no tab. In both cases the result is compared with DefaultQBEOperators entry by entry, caption and code. Comparing against the function instead of repeating ten captions means the test does not need to change if those texts are reworded. I do not test a mixture of good and bad lines, since the header describes only the case where none parse.

Passing the context to RowCondition does not show that the other entry points pass it on. The grid test therefore gains a date range typed with "-", whose two rows should be joined as " (EQTTK.TK003 >= '20240301' ) AND (EQTTK.TK003 <= '20240331') ", in the same bracket and blank pattern that the present grid expectation fixes. The free-condition test gains the 0x81 0x5F value with the "starts with" operator, evaluated once with {} and once with a one-byte context, so the two results stand side by side.

All of this stays in the tests and calls only functions the headers declare. The expectations come from the header's comments and from results the file already relies on. The one assumption I would still check on the first run is that the date conversion takes the separator exactly as given, which its parameter strongly suggests. No existing row or expectation changes, so what is pinned today remains pinned.

@@ -32,10 +32,13 @@
     status.PickItems = {{"Y:" + G("已审核"), "Y"}, {"N:" + G("未审核"), "N"}};
     TQBEField date = Text("单据日期", "EQTTK.TK003");
     date.IsDate = true;
+    TQBEField month = Text("会计年月", "EQTTK.TK016");
+    month.IsYearMonth = true;
     TQBEField count = Field(G("打印次数"), "EQTTK.TK006", ftFloat);
     const auto& ops = DefaultQBEOperators();
     // Maps an operator index to its caption, the text a grid row holds. By the expected results: 0
-    // is =, 1 is >=, 3 is >, 6 is starts with, 7 is ends with, 8 is contains and 9 is an IN list.
+    // is =, 1 is >=, 2 is <=, 3 is >, 6 is starts with, 7 is ends with, 8 is contains and 9 is an
+    // IN list.
     auto op = [&](int i) { return ops[static_cast<std::size_t>(i)].Caption; };
     // Each condition ends with the row's logic word, and an empty expectation means the row gives
     // none. Like values escape %, _ and ! with ! and double their quotes. Date format 4 turns
@@ -47,6 +50,9 @@
         std::string value;
         int dateFormat;
         std::string want;
+        // What the document form adds; most rows keep the defaults of TQBEContext.
+        std::string separator = "/";
+        bool twoByte = true;
     } cases[] = {
         {&remark, 0, "it's", 1, "EQTTK.TK009 = 'it''s' AND"},
         {&remark, 8, "50%", 1, "EQTTK.TK009 like '%50!%%' escape '!' AND"},
@@ -59,6 +65,11 @@
         {&date, 1, "2024/03/01", 1, "EQTTK.TK003 >= '20240301' AND"},
         {&date, 0, "113/03/01", 4, "EQTTK.TK003 = '20240301' AND"},
         {&date, 0, "not a date", 1, ""},
+        {&date, 2, "2024-03-01", 1, "EQTTK.TK003 <= '20240301' AND", "-"},
+        {&month, 0, "2024/03", 1, "EQTTK.TK016 = '202403' AND"},
+        {&month, 1, "2024-03", 1, "EQTTK.TK016 >= '202403' AND", "-"},
+        // In a one-byte code page the same two bytes are two characters, so the "_" is escaped.
+        {&remark, 8, "\x81\x5F", 1, "EQTTK.TK009 like '%\x81!_%' escape '!' AND", "/", false},
         {&count, 3, "5.50", 1, "EQTTK.TK006 > 5.5 AND"},
         {&count, 0, "5; drop", 1, ""},
         {&count, 9, "1, 2, x", 1, "EQTTK.TK006 IN (1,2) AND"},
@@ -68,10 +79,47 @@
     for (const Case& c : cases) {
         TQBEContext ctx;
         ctx.DateFormatType = c.dateFormat;
+        ctx.DateSeparator = c.separator;
+        ctx.TwoByte = c.twoByte;
         const std::string caption = c.field ? c.field->Caption : std::string("?");
         // A row is the caption, the operator caption, the value and the logic word. The field is
         // passed separately, and a null field gives no condition.
         EXPECT_EQ(RowCondition({caption, op(c.op), c.value, "AND"}, c.field, ops, ctx), c.want) << c.value;
+    }
+}
+
+TEST(QBEConditionTest, DisplayDatesAreReadWithTheGivenSeparator) {
+    for (const char* separator : {"/", "-"}) {
+        const std::string s = separator;
+        EXPECT_EQ(DisplayDateToStored("2024" + s + "03" + s + "01", 1, s), "20240301") << s;
+        EXPECT_EQ(DisplayDateToStored("113" + s + "03" + s + "01", 4, s), "20240301") << s;
+        EXPECT_EQ(DisplayYearMonthToStored("2024" + s + "03", 1, s), "202403") << s;
+        EXPECT_EQ(DisplayDateToStored("not a date", 1, s), "") << s;
+        EXPECT_EQ(DisplayYearMonthToStored("not a month", 1, s), "") << s;
+    }
+}
+
+TEST(QBEConditionTest, LanguagePackageOperatorsWorkByTheirCodes) {
+    const TQBEField remark = Text("备注", "EQTTK.TK009");
+    // The order differs from the default list, so a lookup by position would give other conditions.
+    const std::vector<TQBEOperator> ops = ParseQBEOperators("Contains\tILIKE\nEqual to\t=\nAt most\t<=");
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(ops[0].Caption, "Contains");
+    EXPECT_EQ(ops[0].Code, "ILIKE");
+    EXPECT_EQ(RowCondition({remark.Caption, "Contains", "x", "AND"}, &remark, ops, {}),
+              "EQTTK.TK009 like '%x%' AND");
+    EXPECT_EQ(RowCondition({remark.Caption, "Equal to", "x", "OR"}, &remark, ops, {}), "EQTTK.TK009 = 'x' OR");
+    EXPECT_EQ(RowCondition({remark.Caption, "At most", "x", "AND"}, &remark, ops, {}), "EQTTK.TK009 <= 'x' AND");
+
+    // A text without any "caption<TAB>code" line leaves the default operators in use.
+    const auto& defaults = DefaultQBEOperators();
+    for (const char* lines : {"", "Contains"}) {
+        const std::vector<TQBEOperator> parsed = ParseQBEOperators(lines);
+        ASSERT_EQ(parsed.size(), defaults.size()) << lines;
+        for (std::size_t i = 0; i < defaults.size(); ++i) {
+            EXPECT_EQ(parsed[i].Caption, defaults[i].Caption) << i;
+            EXPECT_EQ(parsed[i].Code, defaults[i].Code) << i;
+        }
     }
 }
 
@@ -88,6 +136,17 @@
     // The unknown row adds nothing. Each condition is wrapped in brackets, and the last row's OR
     // is dropped, so only the first row's AND joins the two.
     EXPECT_EQ(GridCondition(rows, find, ops, {}), " (EQTTK.TK001 = 'A' ) AND (EQTTK.TK006 > 5) ");
+
+    // The grid hands the context on to its rows: a date range typed with the form's "-".
+    TQBEField date = Text("单据日期", "EQTTK.TK003");
+    date.IsDate = true;
+    auto findDate = [&](const std::string& c) -> const TQBEField* { return c == date.Caption ? &date : nullptr; };
+    TQBEContext dashed;
+    dashed.DateSeparator = "-";
+    const std::vector<TQBERow> range = {{date.Caption, ops[1].Caption, "2024-03-01", "AND"},
+                                        {date.Caption, ops[2].Caption, "2024-03-31", "AND"}};
+    EXPECT_EQ(GridCondition(range, findDate, ops, dashed),
+              " (EQTTK.TK003 >= '20240301' ) AND (EQTTK.TK003 <= '20240331') ");
 }
 
 TEST(QBEConditionTest, FreeConditionsBodyFilterAndOrder) {
@@ -102,6 +161,12 @@
     c = {"CREATE_DATE", "CREATE_DATE", "EQTTK", "", ftString, 1, "20240301", true};
     // The last flag compares only the first eight characters, through SUBSTRING(...,1,8).
     EXPECT_EQ(FreeCondition(c, {}), "(SUBSTRING(EQTTK.CREATE_DATE,1,8) >= '20240301')");
+    // The code page decides whether the "_" byte is half a character or a character to escape.
+    TQBEContext oneByte;
+    oneByte.TwoByte = false;
+    c = {"TK009", "TK009", "EQTTK", "", ftString, 6, "\x81\x5F", false};
+    EXPECT_EQ(FreeCondition(c, {}), "(EQTTK.TK009 like '\x81\x5F%')");
+    EXPECT_EQ(FreeCondition(c, oneByte), "(EQTTK.TK009 like '\x81!_%' escape '!')");
 
     // The keys pair up in order, so the subquery selects only as many line keys as there are head
     // keys: TL001 and TL002, not TL003.
